The reader's header promises several behaviours that its tests do not pin down. The tests do not cover send-done when several queries are subscribed, PTS keys counting from zero after a second Start, or clearing that stops at the write index, even past the end of the ring, and gives up at its pulse limit. They also miss empty frames from a ring window that cannot be mapped, and the ADTS length read from delivered bytes. Please cover these cases without loosening any existing check, because a regression in any of them would disturb playback unnoticed.

The fixture records four things from the reader: the send-done values it sets, the time-stamp pairs, the frame bytes and the PTS bases. This is enough for the main path, where slots go in and frames come out. The reader's header promises more than that, and some of its promises concern situations the fixture never creates. I want those promises held by checks, because the decode chain and the playback rest on them.

The first gap is the send-done rule. The header says that the flag counts as set when every subscribed query answers true. SetUp subscribes one query, so an implementation that asked only the first query, or accepted any true answer, would look the same to a fixture with a single answer. I need a second query whose answer the test controls separately, and the case has to show that one false answer is enough to hold a slot back.

The order of events matters in that case. If I subscribed the second query while the reader runs, the reader could already have seen the first query's true answer and go on to read the slot. So I stop the reader, clear the second answer, subscribe the query and start the reader again before any slot goes in. From that Start onwards, each look at the flag includes the false answer.

The timing has to stay clear of the reader's own time-out, which the header puts at 150 polls of 1 ms. I advance the manual clock by 100 ms and pause briefly in real time so that the reader thread can run. I then expect Released() to be 0. Once the second answer turns true, one slot must be released and one frame delivered. The time-out message must be absent, and the only recorded send-done value must be false. Together these show that the answer let the slot through, and not the time-out.

The second answer has to outlive the subscription. A local variable would dangle if an assertion left the test early while the reader still ran, so I make it a fixture member next to m_SendDoneAnswer. TearDown stops the reader before any member is destroyed. Other tests never subscribe this query, so its default of true has no effect on them.

The second gap is restarting. The header says that frame n after Start has PTS n x 90000. Two frames, then Stop and Start, then one more frame must therefore give the keys 0, 90000 and 0. If the counter were not reset, the last key would be 180000. The same case checks that Released() is 0 right after the second Start, because the simulated ring counts releases from the moment it is enabled.

The third gap is ClearRingBuffer. Its contract has two ways to end: the read index meets the write index, or 1025 pulses have been given. Overfilling the simulated ring reaches only the first ending, and it does so on the reader's thread. The second ending protects against indices that never meet, and the simulated ring cannot easily produce it, because that ring advances its read index with each release pulse.

For these cases I drive the reader over LockedMemAdapter, which the register test already uses. A plain LockedMemAdapter keeps the read index wherever it was preset. With read index 0 and write index 5 the two never meet, so the reader has to stop after CLEAR_PULSE_LIMIT pulses. I count only writes of 1 to REG_RELEASE, because that is what the ring treats as a pulse. Any write that ends a pulse then does not affect the count.

For the ordinary ending I derive a small adapter from LockedMemAdapter that moves the read index on by one with each pulse, modulo RBUF_BLK_NUM. Starting at 4090 with the write index at 3, the reader must give pulses for slots 4090 to 4095 and then 0 to 2. That makes nine pulses, and the read index ends at 3. A comparison with less-than instead of inequality would give no pulses at all here, which is why the example crosses the end of the ring.

I considered calling ClearRingBuffer against the simulated board, but the manual clock stands still there unless the test thread advances it. If the reader sleeps between pulses, a direct call from the test thread would block. The register tests run on the real clock with AudioRingTestBoard, so the direct call is safe there whether or not the reader sleeps.

The fourth gap is a ring window that cannot be mapped. The header says that this is logged at construction, that slots then read as zeros and give empty frames, and that the registers carry on as usual. AudioRingTestBoard can refuse a window, so I refuse the one at RBUF_DDR_BASE and present three waiting slots. The expected result is three empty fragments with keys 0, 90000 and 180000, and a read index that has reached 3. I stop the reader before asserting, so a failed check cannot leave it running.

The last gap concerns GetFrameSize. The fixture keeps only the bytes and the PTS base of each fragment, so nothing checks the length that this function reads from the bytes. The fragment's slice is at hand in the subscriber, so I record the function's result there under the same mutex. The comment on m_Mutex then has to say that it guards five members, not four.

The frame that claims 1500 bytes but arrives in two slots is the interesting example. At present the test sees 992 delivered bytes, which is two payloads of 496, and checks the first 900 of them. With the recorded lengths it also expects 1500 from the header, next to 1200, 300 and 2100 for the intact frames. This relies on the header's description of the function as giving the ADTS length, with the cut to the collected bytes made by its caller. In the case without an ADTS header, the two lengths are 0 for the empty fragment and 100 for the frame after it.

Counting pulses uses std::count, so the file needs the algorithm header, which its existing calls to std::min and std::equal call for as well. No existing expectation changes. The new cases reuse Feed, Cut, Eventually and LogCapture in the same way as the cases around them, and they touch only the public members of the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,32 @@
     slot[15] = static_cast<uint8_t>(cc << 2 | position);
     std::memcpy(slot.data() + 16, payload.data(), std::min<size_t>(payload.size(), 496));
     return slot;
+}
+
+// Registers that take the release pulses as the FPGA does: each write of 1 moves the read index
+// on by one slot, round the end of the ring.
+class ReleasingMemAdapter : public LockedMemAdapter
+{
+public:
+    using LockedMemAdapter::Write;
+
+    void Write(unsigned offset, unsigned value) override
+    {
+        LockedMemAdapter::Write(offset, value);
+        if (offset == AudioFragmentInput::REG_RELEASE && value == 1)
+        {
+            const unsigned next = Read(AudioFragmentInput::REG_READ_INDEX) + 1;
+            Preset(AudioFragmentInput::REG_READ_INDEX, next % AudioFragmentInput::RBUF_BLK_NUM);
+        }
+    }
+};
+
+// The release pulses (writes of 1) among the writes so far.
+size_t ReleasePulses(LockedMemAdapter& regs)
+{
+    const std::vector<std::pair<unsigned, unsigned>> writes = regs.Writes();
+    const std::pair<unsigned, unsigned> pulse{AudioFragmentInput::REG_RELEASE, 1U};
+    return static_cast<size_t>(std::count(writes.begin(), writes.end(), pulse));
 }
 
 class AudioFragmentInputTest : public ::testing::Test
@@ -92,6 +119,7 @@
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Frames.emplace_back(fragment.GetData(), fragment.GetData() + fragment.GetSize());
                 m_Pts.push_back(fragment.GetPts().GetBase());
+                m_HeaderLengths.push_back(AudioFragmentInput::GetFrameSize(fragment.GetSlice()));
             });
         m_Input.Start();
     }
@@ -155,11 +183,13 @@
     SimRxAudioRing* m_Ring = nullptr;
     AudioFragmentInput m_Input{FpgaMemAdapter::Instance()};
     std::atomic<bool> m_SendDoneAnswer{true};
-    std::mutex m_Mutex;  // guards the four below
+    std::atomic<bool> m_OtherAnswer{true};  // of a second query, for the test that subscribes one
+    std::mutex m_Mutex;                     // guards the five below
     std::vector<bool> m_SendDoneSet;
     std::vector<std::pair<unsigned long, unsigned>> m_Stamps;
     std::vector<Bytes_t> m_Frames;
     std::vector<uint64_t> m_Pts;
+    std::vector<unsigned> m_HeaderLengths;  // GetFrameSize of each delivered frame
 };
 
 // Read index 4090, write index 3: slots 4090 to 4095, then 0 to 2, in that order, each frame
@@ -240,6 +270,9 @@
     EXPECT_EQ(frames[2], large);
     ASSERT_EQ(frames[3].size(), 2 * 496u) << "cut to the collected bytes";
     EXPECT_TRUE(std::equal(frames[3].begin(), frames[3].begin() + 900, claims.begin()));
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(m_HeaderLengths, (std::vector<unsigned>{1200, 300, 2100, 1500}))
+        << "the cut leaves the header's own length as it came";
 }
 
 // A frame that does not begin with FF F1 gives an empty fragment, delivered and counted all the
@@ -256,6 +289,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     EXPECT_EQ(m_SendDoneSet, std::vector<bool>(2, false));
     EXPECT_EQ(m_Pts, (std::vector<uint64_t>{0, 90000}));
+    EXPECT_EQ(m_HeaderLengths, (std::vector<unsigned>{0, 100}));
 }
 
 // Without send-done no slot is read for 149 polls of 1 ms; the 150th sets the flag itself and
@@ -305,6 +339,36 @@
         }));
 }
 
+// With two send-done queries one "not done" holds the slots back; once both answer true the
+// reading goes on, without the time-out.
+TEST_F(AudioFragmentInputTest, EverySendDoneQueryMustAnswerTrue)
+{
+    // Subscribed while the reader is stopped, so that it never goes by the first answer alone.
+    m_Input.Stop();
+    m_OtherAnswer = false;
+    m_Input.SubscribeGetSendDoneFlag([this] { return m_OtherAnswer.load(); });
+    m_Input.Start();
+    LogCapture log("qvl.AudioFragmentInput");
+    ASSERT_TRUE(m_Ring->PutSlots(0, Cut({AdtsFrame(100)})));
+    for (int ms = 0; ms < 100; ++ms)
+    {
+        XP::CClock::Advance(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_Ring->Released(), 0u);
+
+    m_OtherAnswer = true;
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            XP::CClock::Advance(1);
+            return m_Ring->Released() == 1 && FrameCount() == 1;
+        }));
+    EXPECT_FALSE(log.Contains("aac received timeout"));
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(m_SendDoneSet, std::vector<bool>(1, false));
+}
+
 // Indices beyond the ring are not followed (one line for the run); valid ones are again.
 TEST_F(AudioFragmentInputTest, IndicesBeyondTheRingAreSkipped)
 {
@@ -377,6 +441,18 @@
     m_Input.Stop();
     EXPECT_TRUE(log.Contains("It has stoped"));
     m_Input.Start();
+}
+
+// The PTS keys count from Start: a reader started again begins at 0.
+TEST_F(AudioFragmentInputTest, StartingAgainCountsTheFramesFromZero)
+{
+    ASSERT_TRUE(Feed(0, Cut({AdtsFrame(100), AdtsFrame(200)}), 2));
+    m_Input.Stop();
+    m_Input.Start();
+    EXPECT_EQ(m_Ring->Released(), 0u) << "the ring starts over";
+    ASSERT_TRUE(Feed(0, Cut({AdtsFrame(300)}), 3));
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(m_Pts, (std::vector<uint64_t>{0, 90000, 0}));
 }
 
 // Start resets the ring in the order the FPGA needs and writes the ADTS parameters.
@@ -394,4 +470,63 @@
     EXPECT_EQ(regs.Writes(), expected);
 }
 
+// Clearing releases slots 4090 to 4095, then 0 to 2, and stops at the write index.
+TEST(AudioFragmentInputRegisterTest, ClearingStopsAtTheWriteIndex)
+{
+    AudioRingTestBoard board;
+    ReleasingMemAdapter regs;
+    AudioFragmentInput input(regs);
+    regs.Preset(AudioFragmentInput::REG_READ_INDEX, 4090);
+    regs.Preset(AudioFragmentInput::REG_WRITE_INDEX, 3);
+    input.ClearRingBuffer();
+    EXPECT_EQ(ReleasePulses(regs), 9u);
+    EXPECT_EQ(regs.Read(AudioFragmentInput::REG_READ_INDEX), 3u);
+}
+
+// A read index that does not move ends the clearing at the pulse limit.
+TEST(AudioFragmentInputRegisterTest, ClearingGivesUpAtThePulseLimit)
+{
+    AudioRingTestBoard board;
+    LockedMemAdapter regs;
+    AudioFragmentInput input(regs);
+    regs.Preset(AudioFragmentInput::REG_READ_INDEX, 0);
+    regs.Preset(AudioFragmentInput::REG_WRITE_INDEX, 5);
+    input.ClearRingBuffer();
+    EXPECT_EQ(ReleasePulses(regs), AudioFragmentInput::CLEAR_PULSE_LIMIT);
+}
+
+// A ring that cannot be mapped is logged at construction; its slots give empty frames and are
+// handed back all the same.
+TEST(AudioFragmentInputRegisterTest, AnUnmappedRingGivesEmptyFrames)
+{
+    AudioRingTestBoard board;
+    board.Refuse(AudioFragmentInput::RBUF_DDR_BASE);
+    ReleasingMemAdapter regs;
+    regs.Preset(AudioFragmentInput::REG_WRITE_INDEX, 3);
+    regs.Preset(AudioFragmentInput::REG_WATER_LINE, 3);
+    std::mutex mutex;  // guards frames
+    std::vector<std::pair<uint64_t, size_t>> frames;  // PTS and size
+    LogCapture log("qvl.AudioFragmentInput");
+    AudioFragmentInput input(regs);
+    EXPECT_FALSE(log.Lines().empty());
+    input.SubscribeGetSendDoneFlag([] { return true; });
+    input.SubscribeFragment(
+        [&](const Cmf::Fragment& fragment)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.emplace_back(fragment.GetPts().GetBase(), fragment.GetSize());
+        });
+    input.Start();
+    const bool read = Eventually(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return frames.size() == 3 && regs.Read(AudioFragmentInput::REG_READ_INDEX) == 3;
+        });
+    input.Stop();
+    ASSERT_TRUE(read);
+    const std::vector<std::pair<uint64_t, size_t>> expected = {{0, 0}, {90000, 0}, {180000, 0}};
+    EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
